The PDF tests compare the inflated bytes and the page box, but not the width and height that the embedded image declares. A 7 × 3 picture declared as 3 × 7 would therefore pass. The million white pixels are only checked for file size, and the oddly named file only for existence. Page scaling is tested for a long width, but not for a long height or for a side exactly at the limit. An old file's survival when the disk fills up partway is untested. Please cover these cases, so that a distorted picture or a lost old file fails the tests.

The main test, HoldsThePictureRowByRow, writes a picture of random pixels, inflates the image stream and compares it with the expected red, green and blue bytes. It also looks for the page box in object 3. That proves the bytes are right and in order, but a flat run of bytes carries no shape. What turns the bytes into rows is the width and height in the image's own dictionary, and no check looks at them.

The 7 × 3 case shows the gap. It has 21 pixels, so 63 bytes are expected. If the image dictionary said 3 wide and 7 high, the stream would still hold the same 63 bytes and the page box could still read 7.0000 by 3.0000. Every present check would pass, although a viewer would break the rows in the wrong places. With the dictionary read as well, the same document gives 3 where 7 is expected, and the test fails on the width and on the height.

I want to read those two numbers in the style the file already uses, which is a small reader of the document's own structure. The image's dictionary lies between the head of its object and the word that opens its stream, so I cut out that piece and parse the number behind /Width or /Height. Restricting the search to that piece matters, because the compressed data could contain anything. A PDF image must carry both keys, and std::stoul skips white space, so the check does not depend on the exact spacing after the key. If a key is missing, substr throws and the test fails instead of comparing a made-up value.

Other places have the same weakness in a stronger form. The million white pixels are only required to take fewer than 20000 bytes, which a document with an empty image would satisfy too. The file with percent signs and quotes in its name only has to exist. Both should be read back like the others. For that reason the comparison belongs in one helper, expect_picture, which takes the document, the sides and the pixels, and the random pixels belong in a second one, noise. Otherwise the loop that builds the expected bytes would have to be repeated in several tests.

The seed and the order of the random numbers stay as they are, so the four existing sizes are still tested with the same pixels. The byte order stays too: the lowest byte comes first and the top byte is dropped. For the single pixel 0xff112233 this means the bytes 0x33, 0x22 and 0x11, and the file with the odd name must now contain exactly those in a 1 × 1 image.

The page box needs two more sizes. The case of 28800 × 2 only shows that a long width is scaled down. The header speaks of a side that would be too long, so the height must behave the same way, and 2 × 28800 has to give a box of 1.0000 by 14400.0000. Code that looked only at the width would leave that page 28800 points high and still pass today. The second size is 14400 × 2. Since 14400 is a length the function itself gives a page, such a side is not too long, and the box must keep the full 2.0000 in the other direction.

The last gap is about the old file. The header promises that an old file of that name stays as it was until the new one is whole. The present cases with an old file pass bad arguments, which are probably rejected before any writing starts. The write to /dev/full has no old content to lose. So neither shows what happens when the writing begins and then fails, which is the case where a user could lose a document.

The helper header already offers full_disk, which limits how large a file may grow while the object lives, so I prefer it to inventing another way of making a write fail. I use a 300 × 200 picture of noise, which has 180000 plain bytes and hardly compresses. First I write it without a limit, check it and take its size. Then I put the old content back and repeat the write with room for 0 bytes, for 1000 bytes, and for one byte less than the whole document.

The third limit is the most interesting one. There, everything fits except the final byte, so an error may only appear when the last buffer is flushed. A writer that ignored that error would replace the old file with a truncated one. The test assumes that two writes of the same picture have the same length, which is probably true because nothing in the input changes between them.

Two details of that test need care. The limit applies to the whole process, including a log file that the test output may be redirected to, so the full_disk object must live only around the call, and the check must come after it is gone. The check also compares with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print a document of about 180000 binary bytes. The message states the room and the full size instead, which is enough to tell which of the three limits failed.

@@ -30,6 +30,15 @@
     return pdf.substr(body, pdf.find("endobj", body) - body);
 }
 
+// The whole number behind `key` in the picture's dictionary; without the key it throws.
+std::size_t picture_number(const std::string& pdf, const std::string& key) {
+    // The dictionary lies between the head of the picture's object and its stream.
+    const std::size_t mark = pdf.find("/Subtype /Image");
+    const std::size_t head = pdf.rfind(" 0 obj\n", mark);
+    const std::string dictionary = pdf.substr(head, pdf.find("stream\n", mark) - head);
+    return std::stoul(dictionary.substr(dictionary.find(key)).substr(key.size()));
+}
+
 std::string inflated_picture(const std::string& pdf) {
     // Object 6 holds the length of the picture's stream.
     const std::size_t length = std::stoul(object(pdf, 6));
@@ -41,6 +50,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Random pixels, which hardly compress; the same ones at every call.
+std::vector<std::uint32_t> noise(int w, int h) {
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    for (std::uint32_t& pixel : pixels)
+        pixel = random();
+    return pixels;
+}
+
+// Checks that the document holds these pixels, in this shape.
+void expect_picture(const std::string& pdf, int w, int h,
+                    const std::vector<std::uint32_t>& pixels) {
+    std::string expected;
+    // Only the three low bytes of each pixel are expected, lowest first, and the top byte is
+    // dropped.
+    for (const std::uint32_t pixel : pixels)
+        for (int shift : {0, 8, 16})
+            expected += static_cast<char>(pixel >> shift);
+    EXPECT_EQ(picture_number(pdf, "/Width"), static_cast<std::size_t>(w));
+    EXPECT_EQ(picture_number(pdf, "/Height"), static_cast<std::size_t>(h));
+    EXPECT_TRUE(inflated_picture(pdf) == expected) << w << " x " << h;
+}
+
 TEST(Pdf, HoldsThePictureRowByRow) {
     const folder place;
     const std::string name = place / "picture.pdf";
@@ -49,28 +81,42 @@
     for (const auto& [w, h, box] : {std::tuple(1, 1, "[0 0 1.0000 1.0000]"),
                                     {7, 3, "[0 0 7.0000 3.0000]"},
                                     {300, 200, "[0 0 300.0000 200.0000]"},
-                                    {28800, 2, "[0 0 14400.0000 1.0000]"}}) {
-        std::mt19937 random(11);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-        std::string expected;
-        for (std::uint32_t& pixel : pixels) {
-            // Only the three low bytes of each pixel are expected, lowest first, and the top byte
-            // is dropped.
-            pixel = random();
-            for (int shift : {0, 8, 16})
-                expected += static_cast<char>(pixel >> shift);
-        }
+                                    {28800, 2, "[0 0 14400.0000 1.0000]"},
+                                    {2, 28800, "[0 0 1.0000 14400.0000]"},
+                                    // The longest side that a page takes at full size.
+                                    {14400, 2, "[0 0 14400.0000 2.0000]"}}) {
+        const std::vector<std::uint32_t> pixels = noise(w, h);
         save_rgba_as_pdf(name.c_str(), w, h, pixels.data());
         const std::string pdf = content_of(name);
         EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
         EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
         EXPECT_NE(object(pdf, 3).find(box), std::string::npos) << object(pdf, 3);
-        EXPECT_TRUE(inflated_picture(pdf) == expected) << w << " x " << h;
+        expect_picture(pdf, w, h, pixels);
     }
     // A million white pixels make 3 MB of plain bytes, which must shrink below 20000.
     const std::vector<std::uint32_t> white(1000000, 0xffffffff);
     save_rgba_as_pdf(name.c_str(), 1000, 1000, white.data());
-    EXPECT_LT(content_of(name).size(), 20000u) << "not compressed";
+    const std::string pdf = content_of(name);
+    EXPECT_LT(pdf.size(), 20000u) << "not compressed";
+    expect_picture(pdf, 1000, 1000, white);
+}
+
+TEST(Pdf, KeepsTheOldFileUntilTheNewOneIsWhole) {
+    const folder place;
+    const std::string name = place / "picture.pdf";
+    const std::vector<std::uint32_t> pixels = noise(300, 200);
+    save_rgba_as_pdf(name.c_str(), 300, 200, pixels.data());
+    expect_picture(content_of(name), 300, 200, pixels);
+    const std::size_t whole = content_of(name).size();
+    // Room for nothing, for the beginning, and for all but the last byte.
+    for (const std::size_t room : {std::size_t(0), std::size_t(1000), whole - 1}) {
+        put_file(name, "old");
+        {
+            const full_disk disk(room); // holds for the test's own output too, so only here
+            save_rgba_as_pdf(name.c_str(), 300, 200, pixels.data());
+        }
+        EXPECT_TRUE(content_of(name) == "old") << "room for " << room << " of " << whole;
+    }
 }
 
 TEST(Pdf, WritesNothingWhereNothingCanBeWritten) {
@@ -92,6 +138,7 @@
     const std::string odd = place / "50%s%n \"\xC3\xBC\".pdf";
     save_rgba_as_pdf(odd.c_str(), 1, 1, &pixel);
     EXPECT_TRUE(std::filesystem::exists(odd));
+    expect_picture(content_of(odd), 1, 1, {pixel});
 }
 
 } // namespace
